The tests for messages named by document address check a reply's number and value, but not whether it resolves or rejects the page's promise. Cover both outcomes, including a failing call from a foreign page followed by one from the window's own page.

The present checks on an accepted request look at the reply's `jeton`, its `id` of 7, its `deger` of "1" and an empty stderr. The recorded reply also carries `basari`, which tells the channel whether the page's promise resolves or rejects, and these lines never read it. A reply recorded with id 7, value "1" and `basari` false passes today, although the page would see its successful call rejected. With the new expectation that reply fails the check, while one with `basari` true still passes.

The shared helper is the right place for the success half, because every accepted address goes through it. The failure half does not fit there: the helper expects the value "1", and a switch for the outcome would complicate the address tables, which are about origins. A separate test keeps those tables as they are.

The simplest failing call needs no special error type. The binding takes one `int`, while `ISTEK` carries no argument, so the bridge answers with `kopru::ARGUMAN_UYUSMAZ` and does not run the function. For a window of the embedded page "tarsel", the request from "https://yabanci.example/" must leave `yanitlar` empty. The same request from "zelka://tarsel/" must then give exactly one reply, with id 7, `basari` false and the mismatch text as `deger`. `cagri` must stay 0 throughout. Using one window for both messages also pins down that a refused message does not keep the next one from being answered.

I run the queue after each message, so the check for an empty `yanitlar` does not pass merely because a reply is still waiting. Captured stderr is read before the `ASSERT_EQ`, so a failed assertion cannot leave the capture open for the next test. I only require that it contains `TESHIS`: whether the mismatch itself also prints something is a separate matter, and this test should not depend on it.

@@ -39,6 +39,7 @@
     if (c.cevap) {
         EXPECT_EQ(w.yanitlar[0].jeton, "") << "the engine has one document to answer: the one shown";
         EXPECT_EQ(w.yanitlar[0].id, 7);
+        EXPECT_TRUE(w.yanitlar[0].basari) << c.adres;
         EXPECT_EQ(w.yanitlar[0].deger, "1");
         EXPECT_EQ(hatalar, "");
     } else {
@@ -87,6 +88,26 @@
     for (const auto& c : durumlar) sina(kurallar, c);
 }
 
+TEST_F(KaynakTest, AFailingCallIsRejectedForTheWindowsOwnPageOnly) {
+    KayitWebView w;
+    w.kurallar() = pencereKurallari("tarsel", "", "TARSEL");
+    int cagri = 0;
+    (void)w.Bind("f", [&cagri](int) { return ++cagri; });  // ISTEK carries no argument
+    testing::internal::CaptureStderr();
+    w.kaynaktanAl(ISTEK, "https://yabanci.example/");
+    w.kuyruguCalistir();
+    EXPECT_TRUE(w.yanitlar.empty()) << "a foreign page learns nothing, not even the failure";
+    w.kaynaktanAl(ISTEK, "zelka://tarsel/");
+    w.kuyruguCalistir();
+    const std::string hatalar = testing::internal::GetCapturedStderr();
+    EXPECT_NE(hatalar.find(TESHIS), std::string::npos) << hatalar;
+    EXPECT_EQ(cagri, 0);
+    ASSERT_EQ(w.yanitlar.size(), 1u);
+    EXPECT_EQ(w.yanitlar[0].id, 7);
+    EXPECT_FALSE(w.yanitlar[0].basari);
+    EXPECT_EQ(w.yanitlar[0].deger, kopru::ARGUMAN_UYUSMAZ);
+}
+
 TEST_F(KaynakTest, TheDiagnosticOfAHugeForeignAddressStaysShort) {
     KayitWebView w;
     w.kurallar() = pencereKurallari("tarsel", "", "TARSEL");
